The offscreen test context gives wrong answers when the drawing code under test leaves certain GL state behind. With the scissor test on, or some colour channels masked, clear() only partly clears the target. With a pixel pack buffer bound, or a pack row length or skip set, pixel() and pixels() do not return the picture in the expected layout. Clearing and reading back should work on the target regardless of these settings, and should leave these settings, the pack alignment included, as they found them. Otherwise one test's leftovers can decide another test's result.

clear() and the two readers run in the same GL context as the code they check, so they inherit whatever state that code leaves set. The present lines deal with this in two spots: clear() turns the depth mask on before glClear, and the readers set GL_PACK_ALIGNMENT to 1 before glReadPixels. The comment in clear() explains the depth case well, but the same reasoning applies to more state than the depth mask.

glClear also obeys the scissor test and the colour mask. Suppose drawing code leaves a scissor box of 0, 0, 100, 100 enabled on a target 480 rows high, and a test calls clear(0xFF000000). Today only the 100 by 100 block in the bottom-left corner is cleared, because GL counts rows from the bottom. pixel(50, 10) reads GL row 469, which is outside the box, so it returns the colour of the previous drawing. With the scissor test off during the clear, the same call returns 0xFF000000.

The colour mask fails less visibly. If alpha writes are off and a pixel holds 0x80112233, clear(0xFF000000) leaves 0x80000000 there today: the colour goes black and the old alpha survives. An exact comparison against 0xFF000000 then fails for a reason unrelated to the drawing being checked. With all four channels open during the clear, the pixel becomes 0xFF000000.

On the reading side the worst case is a buffer bound to GL_PIXEL_PACK_BUFFER. glReadPixels then treats its last argument as an offset into that buffer and not as a client pointer. In pixel() the address of value is far beyond any real buffer size, so GL reports an invalid operation and value keeps its initial 0. A red pixel that should read 0xFFFF0000 comes back as 0x00000000. pixels() has the same problem and returns an array of zeros.

GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the data within client memory. The flip loop in pixels() assumes that rows lie width entries apart and start at entry 0. A row length of 1024 on a 640-wide target puts them 1024 entries apart, which breaks that assumption. The three settings need to be 0 during the read, just as the alignment needs to be 1.

I could simply force all of this state to the values I need and leave it there, as the present code does with the alignment. For the scissor test and the colour mask that would be a trap: draws that follow a clear() would silently lose a scissor box or a mask that the test set on purpose. The helper would then change the very drawing it is meant to observe. So I save what I find, set what I need, and put the found values back. Two small scope classes do this, with the restoring in their destructors, so it cannot be forgotten at the end of a function.

The depth mask is a deliberate exception. clear() leaves depth writes on today, and draws after it may depend on that, so I keep it that way and say so in the comment. The framebuffer binding is similar: both readers leave the offscreen framebuffer bound, and a test that reads and then draws again probably relies on it. I keep that as well. The clear colour and the clear depth also stay set after the call, as they do now.

The pack alignment does change for callers. Today it remains 1 after a read, whereas it will now return to its earlier value, for example the GL default of 4. I want the four pack settings treated alike, because a reader that quietly alters the alignment can hide a missing glPixelStorei call in the drawing code. Code that depended on the leftover 1 would have to set it itself, which it should do anyway.

Both readers need the same binding, the same pack state and the same format, so I put the glReadPixels call into one function that takes the framebuffer, the block and the destination. The comment about BGRA bytes moves with the call, since it now explains both readers. The row flip stays where it is: pixels() turns the whole array over, and pixel() computes height - 1 - y. Each of them still returns 0xAARRGGBB values as before.

I leave GL_PACK_SWAP_BYTES out of the table on purpose. The read uses GL_UNSIGNED_BYTE components, and swapping bytes within a one-byte component does nothing. The table holds only settings that can move this read, each with its value beside its name, and the save and restore loops run over it, so no setting can be changed without also being put back.

This matters in practice because the fixed-function and shader variant tests each keep a sharedContext, so state left by one test probably reaches the next one in the same run. The extra glGet calls cost a little on every pixel() call, which is acceptable in test support code. Nothing in the public interface moves, so existing callers compile as they are, and with default GL state the clear and the reads give the same pixels.

A test for this should set each piece of state, call the helper, and check both the result and the state afterwards. For the clear, that means a small scissor box and a closed alpha channel, then pixels inside and outside the box, then glIsEnabled(GL_SCISSOR_TEST) and the colour write mask. For the readers, it means a bound pack buffer and a nonzero row length, then a known colour from both pixel() and pixels(), then the binding and the pack values. It should also pin that depth writes are on after clear(), since that is the one mask not handed back.

@@ -5,14 +5,92 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <cstddef>
+
 namespace testsupport {
+
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// What glReadPixels has to find to write rows one after another from the start of the array.
+constexpr std::array<PackSetting, 4> tightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Holds the pack state at tightPacking with no pack buffer bound, and puts back what it found.
+// With a pack buffer bound, glReadPixels would take our pointer for an offset into that buffer.
+class ReadbackState {
+public:
+    ReadbackState()
+    {
+        for (std::size_t i = 0; i < tightPacking.size(); ++i) {
+            glGetIntegerv(tightPacking[i].name, &found[i]);
+            glPixelStorei(tightPacking[i].name, tightPacking[i].value);
+        }
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &foundBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ReadbackState()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(foundBuffer));
+        for (std::size_t i = 0; i < tightPacking.size(); ++i)
+            glPixelStorei(tightPacking[i].name, found[i]);
+    }
+
+private:
+    std::array<GLint, tightPacking.size()> found{};
+    GLint foundBuffer = 0;
+};
+
+// Lets glClear reach every pixel and colour channel, and puts back the scissor test and colour
+// mask it found, so that draws after the clear are still clipped and masked as the test asked.
+class ClearState {
+public:
+    ClearState() : scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ClearState()
+    {
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean scissor;
+    std::array<GLboolean, 4> mask{};
+};
+
+// Reads a block as 0xAARRGGBB with rows from the bottom, and leaves the framebuffer bound.
+void readBlock(GLuint framebuffer, int x, int glRow, int w, int h, std::uint32_t* out)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ReadbackState readbackState;
+    // BGRA bytes read as a little-endian 32-bit number give 0xAARRGGBB, so no channel swap is
+    // needed.
+    glReadPixels(x, glRow, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
+}
+
+} // namespace
 
 // Sets up a hidden window with a GL 3.3 core context and a framebuffer holding 8-bit RGBA colour
 // and 16-bit depth, then clears it and reads it back for tests. Setup stops at the first SDL step
 // that fails, keeping the SDL message in failure and leaving the later handles null, which the
 // destructor checks. clear() and the readers bind the framebuffer themselves, so draws that follow
-// a clear() land in it. GL counts rows from the bottom, and both readers turn that into rows from
-// the top.
+// a clear() land in it. A scissor test, colour mask or pack state left by drawing code does not
+// affect them, and they hand it back as they found it. GL counts rows from the bottom, and both
+// readers turn that into rows from the top.
 GlTestContext::GlTestContext(int w, int h) : width(w), height(h)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -66,8 +144,9 @@
 void GlTestContext::clear(std::uint32_t argb)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ClearState clearState;
     // glClear obeys the depth mask, so a draw that left depth writes off would otherwise keep its
-    // old depth values through the clear.
+    // old depth values through the clear. Depth writes stay on for the draws that follow.
     glDepthMask(GL_TRUE);
     glClearColor(static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
                  static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f);
@@ -78,11 +157,7 @@
 std::vector<std::uint32_t> GlTestContext::pixels()
 {
     std::vector<std::uint32_t> bottomUp(static_cast<std::size_t>(width) * height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // BGRA bytes read as a little-endian 32-bit number give 0xAARRGGBB, so no channel swap is
-    // needed.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
+    readBlock(framebuffer, 0, 0, width, height, bottomUp.data());
     std::vector<std::uint32_t> result(bottomUp.size());
     // At a height of 480, result row 0 comes from GL row 479 and row 479 from GL row 0.
     for (int y = 0; y < height; ++y)
@@ -94,10 +169,8 @@
 std::uint32_t GlTestContext::pixel(int x, int y)
 {
     std::uint32_t value = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The same flip for one pixel: at a height of 480, y = 4 reads GL row 475.
-    glReadPixels(x, height - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &value);
+    readBlock(framebuffer, x, height - 1 - y, 1, 1, &value);
     return value;
 }
 
